A limited cue, such as a bomb explosion or a falling piece, can go silent for the rest of the run. If the audio object is deactivated or its coroutines are stopped within `delay` seconds of such a cue, the guard stays set and later calls are dropped. The object lives through scene loads, so nothing repairs this.

Limited cues should sound again once the object is active, and normal limiting should stay as it is. The limited cues should also be described in one place that `AllClips` draws on, with its names and order unchanged.

`PlayLimited` drops a call when its guard is set. Otherwise it sets the guard, plays the clip and starts `ClearGuard`, which waits `delay` seconds and then resets the guard. That coroutine is what normally makes a limited cue available again, so the whole scheme assumes it always runs to its end.

The assumption does not hold. A routine started with `StartCoroutine` belongs to the behaviour, and the engine stops it when the behaviour's object is deactivated. `StopAllCoroutines` is public and has the same effect. Stopping a routine destroys its frame, so `ClearGuard` never gets past its wait and the flag it was meant to reset stays true.

Take the bomb cue with `delay` at 0.3. It starts at 0 s, the object is deactivated at 0.1 s and activated again at 1 s. With the present code, a call at 2 s finds `playingBomb` true and returns, and so does a call at 100 s. Since the object survives scene loads, loading another level does not bring a fresh instance with clean flags.

I don't know of a caller that deactivates this object today, so this is a latent fault and not an observed one. It is still worth fixing, because the failure is permanent and quiet: no message appears, one sound is simply missing. Someone investigating would probably look at the clip or at the sound setting first.

The natural place for a reset would be an `OnDisable` override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also miss a plain `StopAllCoroutines` call on an active object. I prefer to detect the situation at the moment a limited cue is asked for.

The detection is cheap, because the base class already offers `RunningCoroutines()`. The coroutines that this class starts for itself are probably just the guard timers, so when the count is zero no guard can have a timer behind it. Any guard still set at that point is stale and can be reset. When at least one routine is running, I leave all guards alone, so ordinary limiting is untouched.

The check has to reset every limited guard at once, not just the one being asked about. Suppose bomb and rainbow guards are both stale and the bomb cue fires first. If only its own guard were reset, the new bomb timer would raise the count to one, and the rainbow guard would look valid again. For the same reason the check runs on each `PlayLimited` call before the guard is tested, even when that particular guard is clear.

With the new code, the example goes differently. The call at 2 s finds no running routine and an active object, so all the guards are reset, the bomb sounds and a new timer starts. A call at 2.1 s is dropped because that timer is running, and a call at 2.4 s starts the next sound. That is the spacing a limited cue should have.

While the object is inactive I do not reset anything. Starting a coroutine there probably yields no timer, and resetting on every call would then let a cascade stack its copies, which is exactly what the guards exist to prevent. So the guards keep blocking as they do now, and the first limited cue after reactivation clears the stale ones.

There is one small side effect. If the object goes inactive and comes back within `delay` seconds, a cue can restart a little sooner than the full delay after its last start. I accept that: the timer that knew the remaining time is gone, and one early repeat is far better than a cue that never returns.

`DropAudio` needs its own call to the check. It tests `playingDrop` before drawing a clip, so that blocked calls leave the random seed alone, and with a stale guard it would return before reaching `PlayLimited`. The check therefore goes ahead of that test. Once the cue recovers, it draws from `engine::Random` again, as any drop that really starts does. `PlayLimited` then repeats the check, which is harmless because every guard is already clear if the first check reset them.

Resetting all guards needs a list of them, and I make each row a pair of member pointers, one to the guard and one to the clip. The drop cue has a null clip pointer because it chooses from `arrDrop`. The twelve limited cues with a single clip stand in the order `AllClips` uses today, so that function can read their clips from the same table. A future limited cue then needs one row for both recovery and the clip checks, instead of entries in two separate lists.

The result of `AllClips` must not change, because a content test walks it. Today it begins with `swap`, `swapBack`, then `cookieCrush` through `rockCandyExplode`, then `collectTarget`. I build those first fourteen names separately and insert them ahead of the hand-written remainder. With the defaults that gives 14 + 29 = 43 single clips, and the three drop and six hit clips still bring the total to 52. Clips are read through the member pointers at call time, so a field that a scene has changed still shows its current value.

A test should start several limited cues, deactivate the object before 0.3 s have passed, reactivate it, and expect each of them to sound once more, with the drop cue among them. It should also check that a second call inside the new delay is dropped, and that an uninterrupted cue still blocks at 0.1 s and 0.2 s. For `AllClips`, comparing the full list of default names in order would guard the table against a swapped or missing row.

@@ -2,8 +2,9 @@
  * Turns named game cues into one-shot sounds through a single persistent instance. Every cue ends
  * in PlaySingleSound, which checks the sound setting and the clip name. Cues that cascades repeat
  * go through PlayLimited first, where a flag per cue blocks restarts until ClearGuard resets it
- * after `delay` seconds. The win bonus state read from PlayState decides which of the two crush
- * cues may sound.
+ * after `delay` seconds. When the engine has stopped that timer, ReleaseStoppedGuards resets the
+ * flag instead, at the next limited cue. The win bonus state read from PlayState decides which of
+ * the two crush cues may sound.
  */
 #include "game/audio/AudioManager.h"
 
@@ -18,6 +19,47 @@
 #include "game/audio/SoundSettings.h"
 
 using engine::Routine;
+
+namespace {
+
+// A cue that goes through PlayLimited: the guard that blocks its restarts and the clip it plays.
+struct LimitedCue {
+    bool AudioManager::*guard;
+    AudioClip AudioManager::*clip;  // nullptr: the cue draws its clip from a list
+};
+
+// Each limited cue needs a row here. ReleaseStoppedGuards resets the guards of these rows, and
+// AllClips takes their clips in this order. A cue without a row could stay silent after its timer
+// was stopped, and its clip would be missing from AllClips.
+constexpr LimitedCue kLimitedCues[] = {
+    {&AudioManager::playingCookieCrush, &AudioManager::cookieCrush},
+    {&AudioManager::playingBomb, &AudioManager::bomb},
+    {&AudioManager::playingBombExplode, &AudioManager::bombExplode},
+    {&AudioManager::playingColRowBreaker, &AudioManager::colRowBreaker},
+    {&AudioManager::playingColRowBreakerExplode, &AudioManager::colRowBreakerExplode},
+    {&AudioManager::playingRainbow, &AudioManager::rainbow},
+    {&AudioManager::playingRainbowExplode, &AudioManager::rainbowExplode},
+    {&AudioManager::playingWaffleExplode, &AudioManager::waffleExplode},
+    {&AudioManager::playingCageExplode, &AudioManager::cageExplode},
+    {&AudioManager::playingMarshmallowExplode, &AudioManager::marshmallowExplode},
+    {&AudioManager::playingChocolateExplode, &AudioManager::chocolateExplode},
+    {&AudioManager::playingRockCandyExplode, &AudioManager::rockCandyExplode},
+    {&AudioManager::playingDrop, nullptr},
+};
+
+// Deactivating the object stops its routines, and a stopped ClearGuard never resets its guard.
+// The guard timers are the only routines this class starts, so with none running every guard that
+// is still set is stale. All of them are reset together: the next cue starts a new timer, and
+// after that a stale guard could no longer be told from a valid one.
+void ReleaseStoppedGuards(AudioManager& audio) {
+    if (audio.RunningCoroutines() > 0) return;
+    // An inactive object cannot count on a new timer, so its guards keep blocking until it is
+    // active again. Otherwise a cascade could stack its sounds meanwhile.
+    if (!audio.gameObject()->activeInHierarchy()) return;
+    for (const LimitedCue& cue : kLimitedCues) audio.*cue.guard = false;
+}
+
+}  // namespace
 
 // The first instance keeps the static pointer and survives scene loads. A later one destroys its
 // own object and returns before it can touch the pointer.
@@ -47,6 +89,9 @@
 // 0.2 s start one sound, and a call at 0.4 s starts the next. The guard has to be a member, not a
 // local, because ClearGuard writes to it long after this call has returned.
 void AudioManager::PlayLimited(bool& guard, const AudioClip& clip) {
+    // Runs even when this guard is clear, because the timer started below would hide the stale
+    // guards of the other cues.
+    ReleaseStoppedGuards(*this);
     if (guard) return;
     // Set before anything else so that a second call in the same frame is already blocked.
     guard = true;
@@ -54,6 +99,8 @@
     StartCoroutine(ClearGuard(&guard));
 }
 
+// Does not reach its last line when the engine stops it during the wait. The guard then stays set
+// until ReleaseStoppedGuards finds it.
 Routine AudioManager::ClearGuard(bool* guard) {
     // The delay is read as the wait begins, so changing it affects later starts and not a wait
     // already running.
@@ -103,7 +150,9 @@
 }
 
 void AudioManager::DropAudio() {
-    // PlayLimited makes this test too, but only after a clip would have been drawn.
+    // PlayLimited takes these two steps too, but only after a clip would have been drawn. The
+    // release comes first, or a stale guard would keep this cue from ever reaching PlayLimited.
+    ReleaseStoppedGuards(*this);
     if (playingDrop) return;
     // the clip is drawn only when the cue really starts, so blocked calls leave the seed alone
     AudioClip clip;
@@ -237,23 +286,14 @@
 // Reads the fields as they are now, so clips changed by a scene show up in the result. Duplicates
 // and empty names are kept.
 std::vector<AudioClip> AudioManager::AllClips() const {
-    // This list is written by hand: a new clip field must be added here too, or checks built on
-    // the result will miss it.
-    std::vector<AudioClip> all{swap,
-                               swapBack,
-                               cookieCrush,
-                               bomb,
-                               bombExplode,
-                               colRowBreaker,
-                               colRowBreakerExplode,
-                               rainbow,
-                               rainbowExplode,
-                               waffleExplode,
-                               cageExplode,
-                               marshmallowExplode,
-                               chocolateExplode,
-                               rockCandyExplode,
-                               collectTarget,
+    std::vector<AudioClip> first{swap, swapBack};
+    // The drop row has no clip of its own; arrDrop is appended below.
+    for (const LimitedCue& cue : kLimitedCues) {
+        if (cue.clip) first.push_back(this->*cue.clip);
+    }
+    // The rest is written by hand: the clip field of a new cue without a guard must be added here
+    // too, or checks built on the result will miss it.
+    std::vector<AudioClip> all{collectTarget,
                                gingerbreadExplode,
                                gingerbread,
                                collectibleExplode,
@@ -282,6 +322,8 @@
                                star3,
                                buttonClick,
                                buttonClose};
+    // The swap clips and those of the limited cues lead the result.
+    all.insert(all.begin(), first.begin(), first.end());
     // The two lists are appended whole, so entries added to them need no change here. With the
     // defaults the result holds 43 + 3 + 6 = 52 names.
     all.insert(all.end(), arrDrop.begin(), arrDrop.end());
